The server path of a file comes out wrong in a few situations. If the server has sent no content path, the result starts at the file system root, although the save path is known; it should lie under the save path. The result can also lose or repeat a folder when the content path or the save path ends in a separator, or when a Windows server's save path is written with forward slashes. Those spellings should mean the same folder. Paths that come out right today must stay as they are, because files are opened by them.

`remotePathOf` takes a name from the torrent's file list and returns the path where the server keeps that file. It starts from `m_contentPath`, removes the name's first segment from the end if it is there, and appends a separator and the name. The result is only as good as the raw text of `m_contentPath` and `m_savePath`, because the function uses both strings exactly as they were received.

The first gap is a missing content path. The field is optional on the wire, and an absent field leaves the model's string empty. With an empty content path, a save path of "/dl" and the name "Album/cd1/track.flac", `base` is empty, nothing is chopped, and the result is "/Album/cd1/track.flac". That points at the root of the file system, although the model already knows "/dl". File names run from the save path when nothing better is known, so "/dl/Album/cd1/track.flac" is the sensible answer.

The second gap is the test `base != m_savePath`, which decides whether the content path is already the folder that the names run from. It is a plain string comparison, so "/dl/Album" and "/dl/Album/" count as different folders. Suppose a torrent without a root folder is saved in "/dl/Album/" and has a file named "Album/a.flac". The comparison says the paths differ, `base` ends with "/Album", and that segment is chopped. The result is "/dl/Album/a.flac", while the file is in "/dl/Album/Album/a.flac".

A trailing separator on the content path does the opposite kind of harm. With content "/dl/Album/" and save "/dl", `base.endsWith(top)` looks for "/Album" and does not find it, so the root folder is kept and then named again: "/dl/Album/Album/cd1/track.flac". The present code removes a trailing separator only after this test, which is too late to help the decision. On Windows there is a third spelling problem: "C:/dl/Album" as the save path never equals "C:\dl\Album" as the content path, although they are one folder.

All of these come from comparing and extending spellings instead of folders, so I want one small helper, `folderPath`, that brings a path into a single form: written with the separator in use and not ending in one. I apply it to the starting path and to the save path before they are compared. I could patch each condition separately, with an extra test for an empty content path and another for a trailing slash, but the function would then carry several special cases. With the helper, the fallback needs no branch of its own in the chopping step. When the save path stands in for the content path, `base` equals the normalized save path and therefore stays whole.

The separator has to be judged from the same path that the result is built on. Today it comes from `m_contentPath`, which would give "/" for a Windows server that sends only a save path. I move the existing rule unchanged into `separatorOf` and pass it whichever path is in use. An absent content path with the save path "C:\dl" and the name "Album/a.flac" then gives "C:\dl\Album\a.flac". The rule stays strict: backslashes present and no forward slash at all.

`folderPath` replaces forward slashes only when the separator is a backslash. In the other direction a backslash must stay, because on other systems it is a legal character in a file name. The root folder also needs care. "/" becomes an empty string, and since the return expression always puts a separator before the name, a file "a.iso" in the root still gives "/a.iso". The same holds for a Windows drive root, where "C:\" becomes "C:".

Chopping the first segment can itself expose a separator, for example with "/dl//Album". The present code handles that with its final check, so I pass the chopped text through `folderPath` again and the result remains "/dl/Album/cd1/track.flac". That makes the final check redundant. One small difference is that several separators at the end of a path are now all removed, where the present code removes one. If both paths are empty there is nothing to build on, and the result is still the separator followed by the name.

The ordinary cases do not move. Content "/dl/Album" with save "/dl" still gives "/dl/Album/cd1/track.flac", and a single file "/dl/a.iso" still gives itself. This matters because the reveal code opens exactly what this function returns. The signature stays the same, so no caller has to change. The overview comment at the top of the file should mention the save path's new part.

The model tests already compare `remotePathOf` with expected paths, so new cases probably fit there. They should pin down an absent content path with a POSIX and a Windows save path, a trailing separator on each of the two paths, and a Windows save path with forward slashes. The first segment of the name has to repeat the save folder's own name in the save path cases, as otherwise the wrong chop does not occur. A case with both roots at "/" guards the empty form.

@@ -4,7 +4,8 @@
  * fields are all generated from one field list. In that list each field is kept (copied as sent),
  * a rate (averaged through its own buffer first) or wire-only (never stored). An update returns a
  * mask of the fields whose stored value changed, and remakes the name's collation key when the
- * name bit is among them. The local setters report their changes in the same mask form.
+ * name bit is among them. The local setters report their changes in the same mask form. A file's
+ * server path is built on the content path, or on the save path when no content path was sent.
  */
 #include "model/TntModel.h"
 
@@ -58,6 +59,28 @@
     take(field, std::optional(buffer.shownRate(*incoming)), flag, changed);
 }
 
+// The separator a server writes its paths with, judged by one of them.
+QChar separatorOf(const QString &path)
+{
+    // Windows is assumed only when the path has backslashes and no forward slash at all.
+    const bool windows = path.contains(u'\\') && !path.contains(u'/');
+    return windows ? u'\\' : u'/';
+}
+
+// The path as a folder that a separator and a name can follow: written with `separator` and not
+// ending in one, so that two spellings of one folder compare equal.
+QString folderPath(QString path, QChar separator)
+{
+    // On Windows "C:/dl" and "C:\dl" are one folder. Where the separator is "/", a backslash is
+    // an ordinary character of a name and stays.
+    if (separator == u'\\')
+        path.replace(u'/', separator);
+    // The root folder "/" becomes empty; the separator put after it makes it the root again.
+    while (path.endsWith(separator))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 QString TntModel::Tracker::statusText(Status status)
@@ -133,25 +156,26 @@
 
 QString TntModel::remotePathOf(const QString &relativePath) const
 {
+    // The save path stands in for a content path that the server did not send: the names then run
+    // from the save path itself.
+    const QString &known = m_contentPath.isEmpty() ? m_savePath : m_contentPath;
     // A server on Windows writes its own separators; file names always use "/".
-    const bool windows = m_contentPath.contains(u'\\') && !m_contentPath.contains(u'/');
-    // Windows is assumed only when the content path has backslashes and no forward slash at all.
-    const QChar separator = windows ? u'\\' : u'/';
-    const QString relative = windows ? QString(relativePath).replace(u'/', separator) : relativePath;
+    const QChar separator = separatorOf(known);
+    const QString relative = QString(relativePath).replace(u'/', separator);
     // The content path is the file itself, the torrent's root folder, or (without a root folder)
     // the folder the files are in: only the last is the save path.
-    QString base = m_contentPath;
+    QString base = folderPath(known, separator);
     // top is the separator plus the first segment of the name, e.g. "/Album" for
     // "Album/cd1/track.flac".
     const QString top = separator + relative.section(separator, 0, 0);
     // Example: with content "/dl/Album" and save "/dl", "/Album" is chopped and the result is
     // "/dl/Album/cd1/track.flac". A single file "/dl/a.iso" with name "a.iso" chops to "/dl" in
     // the same way. Without a root folder, the content path equals the save path and stays whole.
-    if (base != m_savePath && base.endsWith(top))
-        base.chop(top.size());
-    // A content path that ends in a separator would otherwise yield a doubled one.
-    if (base.endsWith(separator))
-        base.chop(1);
+    // Both are compared as folders: content "/dl/Album" and save "/dl/Album/" are the same one, so
+    // its file "Album/a.flac" is "/dl/Album/Album/a.flac".
+    if (base != folderPath(m_savePath, separator) && base.endsWith(top))
+        base = folderPath(base.chopped(top.size()), separator);
+    // The base never ends in a separator here, so the one added is not doubled.
     return base + separator + relative;
 }
 
